Some sample delivery cases depend on stored data that they never confirm. If the item of a stored delivery, the lot of 200401 or the delivery to print or consult is missing, a case can pass without proving anything, or fail later for a reason that hides the cause. The print case also reports only the text read back, which is empty when no PDF comes out, so the screen's own message is lost. Such gaps should fail where they occur and name what is missing, and a failed print check should also show what the dialogs said.

The weakness is in how these cases treat the data they start from. The print case reads numero and articulo from the database with toString().trimmed() and later checks texto.contains(numero) and texto.contains(articulo). A query without a row gives an empty string here, and QString::contains answers true for an empty argument. A delivery without lines would therefore leave the item check passing for any text, including an empty one.

The other places have a related problem, but there the trouble surfaces late rather than never. The entrega helper stores its line with an insert fed by a select from ARTICULO where ARTI_COD matches. An item the company does not have makes that statement insert zero rows without any error, and the helper still returns the id. The customer case takes the first LOTE_NRO of 200401 and passes it on; an empty lote is bound as null, so the delivery would be stored without a lot. The consultation case takes min(ENMU_ID) and hands it over even when it converts to 0.

Take a concrete print example: the delivery has number 000123 and no lines, so articulo is "". Under the present lines, a PDF text such as "Entrega 000123" satisfies both checks, although no item was ever looked for. Under the new lines the case stops before printing, and the failure says that the delivery has no line with an item. If the number itself were empty, the case would stop in the same way with its own message.

The second example concerns the message. Suppose F2 finds no layout when it should, and the helper returns an empty string. Today the failed check streams texto.toStdString(), which is nothing, so the reader learns only that contains was false. With the new lines the message reads text: '' followed by dialogs: and the sentences the screen showed, for instance "No se encontró el formato de impresión.". That sentence is the actual cause, and dialogs.texts() already holds it, because the layout check in the same case streams it.

I put the line count inside entrega rather than in each case that calls it, because the silent insert happens there and each caller benefits. The helper returns an int, so a fatal ASSERT does not compile in it; EXPECT_EQ does. The consequence is that the calling case carries on after the failure and may report further ones, but the first one names the delivery and the item. In the test bodies I use fatal assertions, since printing, consulting or delivering to a customer without the data has no meaning.

For the print messages I prefer one small lambda local to the case, salida, over repeating the concatenation at four checks. It is called at the moment of the check, so it reads the dialogs as they stand then. That matters for the F10 print: the F2 attempt just before it deliberately provokes the missing layout message, and without clearing the dialogs a failed F10 check would show that older sentence as if it belonged to the general layout. I therefore clear the dialogs between the two prints, after the message of the F2 attempt has been checked.

The check that F2 prints nothing without its layout also needs its result in a variable. At present it calls isEmpty() directly on the returned value, so when something is printed after all, the text is gone. Keeping it in sin_formato lets the failure show what came out. The condition itself stays the same, as do the conditions on numero, articulo and the missing layout message.

What remains to be confirmed is that the demo data meets the new preconditions. The first stored delivery probably has at least one line with an item, since the case sets out to find that item in the print, and 200401 probably has a named lot, since the customer case is built around it. The consultation needs an id above 0, the same condition the print case already asserts on the same query. No program behaviour changes; only what these cases demand and report does.

@@ -77,6 +77,10 @@
                             "(select LOTE_VENCE from LOTES where ARTI_COD = ARTICULO.ARTI_COD and LOTE_NRO = ?), 'N', 'N' "
                             "from ARTICULO where ARTI_COD = ?"),
              {id, cantidad, factor, lote.isEmpty() ? QVariant() : QVariant(lote), lote, articulo});
+        // The line is selected from ARTICULO: an item the company does not have stores none, without an error.
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from ENTREGA_MUESTRAS_DETALLE where ENMU_ID = ?"), {id}), 1)
+            << "delivery " << numero.toStdString() << " stored without its line: is item " << articulo.toStdString()
+            << " in ARTICULO?";
         return id;
     }
 
@@ -213,6 +217,8 @@
 TEST_F(MuestrasTest, TheCustomerSideIsBoundedByTheSellersBalanceAndNumberedInTurn)
 {
     const QString lote = value(QStringLiteral("select first 1 LOTE_NRO from LOTES where ARTI_COD = '200401' order by LOTE_NRO")).toString().trimmed();
+    // Without a lot the delivery would be stored with none, and the balance by lot would not be what is tested.
+    ASSERT_FALSE(lote.isEmpty()) << "LOTES has no lot of item 200401";
     const int id = entrega(QStringLiteral("000777"), QStringLiteral("200401"), 5, lote);
     auto abra = [&]() -> Tfentregamcli * {
         fact.id_entrega_muestras = QString::number(id);
@@ -338,6 +344,13 @@
     const QString numero = value(QStringLiteral("select ENMU_NUMERO from ENTREGA_MUESTRAS where ENMU_ID = ?"), {id}).toString().trimmed();
     const QString articulo =
         value(QStringLiteral("select first 1 ARTI_COD from ENTREGA_MUESTRAS_DETALLE where ENMU_ID = ? order by ENMD_ITEM"), {id}).toString().trimmed();
+    // Any text contains the empty one: looking for it in the print would prove nothing.
+    ASSERT_FALSE(numero.isEmpty()) << "delivery " << id << " has no number";
+    ASSERT_FALSE(articulo.isEmpty()) << "delivery " << id << " has no line with an item";
+    // What a failed check shows: the text read back and what the program said (without a PDF, the only clue).
+    auto salida = [&](const QString &leido) {
+        return QStringLiteral("text: '%1' dialogs: %2").arg(leido, dialogs.texts().join(u'|')).toStdString();
+    };
     auto imprima = [&](Qt::Key tecla) -> QString {
         fact.id_entrega_muestras = QString::number(id);
         QPointer<Tfimprentregam> w = ui::DialogBase::create<Tfimprentregam>();
@@ -355,17 +368,20 @@
         return pdf.isEmpty() ? QString() : textoPdf(pdf);
     };
     const QString texto = imprima(Qt::Key_F2);
-    EXPECT_TRUE(texto.contains(numero)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(articulo)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(numero)) << salida(texto);
+    EXPECT_TRUE(texto.contains(articulo)) << salida(texto);
 
     exec(QStringLiteral("delete from FORMATOS where TIDO_COD = 48 and PREF_PRE = 'EM'"));
     dialogs.clear();
-    EXPECT_TRUE(imprima(Qt::Key_F2).isEmpty());
+    const QString sin_formato = imprima(Qt::Key_F2);
+    EXPECT_TRUE(sin_formato.isEmpty()) << salida(sin_formato);
     EXPECT_TRUE(infos().contains(QStringLiteral("No se encontró el formato de impresión.")) ||
                 errors().contains(QStringLiteral("No se encontró el formato de impresión.")))
         << dialogs.texts().join(u'|').toStdString();
+    // The message of the layout not found is not the general print's.
+    dialogs.clear();
     const QString general = imprima(Qt::Key_F10);
-    EXPECT_TRUE(general.contains(numero)) << general.toStdString();
+    EXPECT_TRUE(general.contains(numero)) << salida(general);
 }
 
 // The consultation of a stored delivery prints it with F2 and then closes.
@@ -375,6 +391,7 @@
     entrada_fixture::Registro impresion(QStringLiteral("Tfimprentregam"), [&] { impreso = fact.id_entrega_muestras; });
     entrada_fixture::CierreVentanas cierre(QStringLiteral("Tfimprentregam"));
     const int id = value(QStringLiteral("select min(ENMU_ID) from ENTREGA_MUESTRAS where ENMU_ID > 0")).toInt();
+    ASSERT_GT(id, 0) << "ENTREGA_MUESTRAS has no stored delivery to consult";
     fact.id_entrega_muestras = QString::number(id);
     QPointer<Tfconsentregam> w = abra_pantalla<Tfconsentregam>();
     ASSERT_TRUE(w);
